Run-time faults in the hourly upload can leave things half done. When the job's answer to a tick holds both a run and a fault, the fault is thrown first, so the run is never carried out and the job never hears of it. When a try logs in by itself and a later step ends on a fault, its login stays open, although a try should say goodbye after its own login.

Carry out the run before the tick ends on its fault, and close a faulted try's own login before the job is told. The original fault must still be reported.

There are two places where a run-time fault cuts the hourly work off at the wrong moment. One is in `carryOut`, which turns the job's answer to a tick into actions. The other is at the end of `runHourly`, where a run that meets a fault is abandoned. In both, the fault itself is reported properly, but what the job or the server is left with is not right.

In `carryOut`, the present order is notice, then fault, then run. If `answer.fault` is not empty, the `throw` leaves the coroutine before `answer.run` is looked at. The comment on `HourlyAnswer::fault` says that the tick ends on the fault "after the above", and the run is declared above it, so the code contradicts its own contract. The job learns how a run goes only through `stepDone` and `runFaulted`, and both are called from inside `runHourly`. A run that never starts therefore sends back neither call.

Take an answer with a run whose id is 7 and a fault text of "not a number". Today `carryOut` throws `RuntimeFault("not a number")` and run 7 is dropped without a word to the job, which probably goes on counting it as under way. With the run first, the steps of run 7 are carried out and reported to the job, and then the same `RuntimeFault` with the same text is thrown. An answer that holds only a fault throws as it does now, and an answer that holds only a run behaves as before.

Whether a tick produces such a pair in practice still has to be checked in the job's code. The likely case is a disconnect tick that finds a retry due while the second box holds no number, because that stage's rule throws for such a box. The window should honour the contract either way, since nothing in the type forbids the combination.

This order has a cost: the tick's fault is now reported only after the run has finished, which can take as long as an upload. If the run itself ends on a fault, that fault leaves `carryOut` and the tick's own fault is not thrown. I accept both. A bad box is probably reported again by a later tick, while a lost run has no second chance. Reporting the tick's fault early would need the handler's name for `reportFault`, and `carryOut` does not have it.

The second place is the `catch (...)` in `runHourly`. It calls `m_hourly.runFaulted(run.id)` and rethrows. For a connect stage that is right, because its session is meant to stay open for the upload. For a try it is wrong: the job's description says that a try that logged in says goodbye, and the `Goodbye` step is reached only when `stepDone` hands it out. A fault skips that exchange.

As an example, take a try that starts without a session. `Connect` succeeds and `EnableUI(true)` runs, and then `m_session.putFile` rethrows an exception from the session's thread. At present the job hears `runFaulted`, the exception goes on to the handler, and the session stays open. With the new handling, `m_session.disconnect()` is awaited first, `EnableUI(true)` refreshes the controls, `runFaulted` follows, and the same exception is rethrown.

To do this, the run has to know whether the open session is its own. `m_session.connected()` alone cannot tell, because a try may also use a session that the operator opened, and closing that one would be a new bug. I keep a local `ownLogin` instead, set only when a try's own `Connect` has succeeded and cleared once `Goodbye` has closed the session. A connect stage goes through the same `Connect` case, so the value it stores there is false. The existing `quiet` flag already means "this run is a try", and since it now decides two things, I name it `isTry`.

C++ does not allow `co_await` inside a catch handler, so the goodbye cannot simply be put in front of `runFaulted` where that call stands. I store the exception with `std::current_exception()`, leave the handler, and do the waiting afterwards. A run that ends normally has no stored fault and returns at once. I also considered asking the job for a `Goodbye` step after a fault, but `runFaulted` returns nothing, and changing the job's interface is more than this problem needs.

The goodbye can fault as well. In that case I swallow the second exception, because the first one explains why the run ended and is the one worth reporting. If the fault comes from the disconnect in the `Goodbye` step itself, `ownLogin` is still true, so the close is attempted once more, and that is harmless. If the fault comes after that disconnect has returned, for instance out of `stepDone`, the flag is already false and no second disconnect is made.

The order of the goodbye and `runFaulted` matters too. While the goodbye is awaited, the window goes on and ticks keep coming. If the job were told first, it would regard the run as over while the run's session was still closing. Telling it last keeps the run under way until its login is gone, so a later try starts from a closed session. If the session's thread has been ended in the meantime, the awaited answer never comes and `runFaulted` is not called, but then the program is ending anyway.

Tests should pin down four things. An answer with both a run and a fault carries out the run's steps and then ends on that fault. A try that logs in and faults in a later step leaves no session open and still reports the first fault. A try that faults on a session it did not open leaves that session alone. A connect stage that faults after its login keeps its session for the upload.

@@ -2,7 +2,9 @@
 // upload at it, disconnect ten seconds after; and the tries of an hour that did not
 // land. Each stage's timer reads the window on every tick and asks the hourly job what
 // to do; the job decides, and the window carries its answer out with the session's
-// calls, step by step, telling the job each step's outcome before it shows any box.
+// calls, step by step, telling the job each step's outcome before it shows any box. A
+// run-time fault neither keeps a run from being carried out nor leaves a try's own login
+// open: the job hears of a faulted run once that login is closed.
 #include "core/base/runtimeFault.h"
 #include "core/scheduler/hourlyRules.h"
 #include "window/app/ftpForm.h"
@@ -78,10 +80,12 @@
         m_platform.showMessage(kEnterServer);
     else if (answer.notice == HourlyNotice::ChooseFileToUpload)
         m_platform.showMessage(kChooseFileToUpload);
+    // The run goes before the fault: the job has handed it out, and hears how it went
+    // only from the run itself.
+    if (answer.run)
+        co_await runHourly(*answer.run);
     if (!answer.fault.isEmpty())
         throw RuntimeFault(answer.fault.toStdString());
-    if (answer.run)
-        co_await runHourly(*answer.run);
 }
 
 void FTPform::startHourly(const HourlyAnswer& answer)
@@ -105,8 +109,12 @@
     const QString password = text3->text();
     const bool passive = chkPassive->isChecked();
     const std::int32_t transferType = lTransferType;
-    const bool quiet = run.kind == HourlyRunKind::Try; // the hour showed its box when it first failed
+    // A try shows no box (the hour showed its own when it first failed), and closes the
+    // login it made; a session it found open is not its to close.
+    const bool isTry = run.kind == HourlyRunKind::Try;
+    bool ownLogin = false; // a try's own login is open
 
+    std::exception_ptr fault; // what ended the run before its last step, if anything did
     HourlyStep step = run.first;
     try {
         while (step != HourlyStep::Done) {
@@ -123,8 +131,10 @@
             }
             case HourlyStep::Connect:
                 failure = co_await m_session.connect(server, user, password, passive);
-                if (!failure)
+                if (!failure) {
+                    ownLogin = isTry; // a connect stage's session stays for the upload
                     EnableUI(true);
+                }
                 break;
             case HourlyStep::List:
                 co_await showNewSession(server); // as the Connect button shows it
@@ -140,6 +150,7 @@
                 break;
             case HourlyStep::Goodbye:
                 co_await m_session.disconnect();
+                ownLogin = false;
                 EnableUI(true);
                 break;
             case HourlyStep::Done:
@@ -150,7 +161,7 @@
             const HourlyNext next = m_hourly.stepDone(run.id, step, failure, m_platform.now());
             for (const std::uint64_t box : next.closeBoxes)
                 m_platform.closeMessage(box);
-            if (failure && next.showFailure && !quiet) {
+            if (failure && next.showFailure && !isTry) {
                 const MessageId box =
                     step == HourlyStep::ChangeFolder ? m_platform.showMessage(kFolderWrong) : ErrorOut(*failure);
                 m_hourly.boxOpened(run.id, box);
@@ -158,7 +169,21 @@
             step = next.step;
         }
     } catch (...) {
-        m_hourly.runFaulted(run.id);
-        throw;
+        fault = std::current_exception(); // a handler cannot wait for the goodbye
     }
+    if (!fault)
+        co_return;
+
+    // The fault skipped the steps that were left, a try's goodbye among them.
+    if (ownLogin) {
+        try {
+            co_await m_session.disconnect();
+            EnableUI(true);
+        } catch (...) {
+            // The fault that ended the run is the one to report.
+        }
+    }
+    // Told last, so the job counts the run as under way until its login is closed.
+    m_hourly.runFaulted(run.id);
+    std::rethrow_exception(fault);
 }
